In flat or elongated boxes, `MetropolisCellList::build` makes wider cells than it needs to. It splits a short axis into two or three cells even when every query reads all of them, and those cells count against the cell budget. When a grid exceeds the budget, the cells also widen in coarse steps. Overlap queries then test more spheres than necessary.

Please leave such short axes undivided and let the other axes use the freed budget, with cells about as narrow as the contact distance and the budget allow. Query answers, the budget itself and the decision whether cells are used must stay the same.

`build` derives a single cell width and applies it to all three axes. The width starts as the larger of `contact` and the cube root of the box volume divided by `cell_budget`. Each axis then gets `std::floor(length_[a] / width)` cells, clamped to at least one. If the product of the three counts exceeds the budget, the width is multiplied by 1.25 and the counts are computed again.

The cube root treats all three axes as if splitting them were equally useful, which is not the case. A query reads the cell of the position and its direct neighbours, so it covers at most three cells per axis. On a periodic axis with two or three cells, that window is the whole axis. Splitting it excludes no sphere, yet it doubles or triples the number of cells charged to the budget and the number of list heads a query visits.

Take a periodic box of 100 by 100 by 3.5 with 3000 spheres of radius 0.5. The budget is 12064 and `contact` is 1.000001. Today the starting width is about 1.426, so the counts are 70, 70 and 2, which is 9800 cells. The two cells along the short axis are always both read, and the other cells are about 1.43 wide. A window therefore covers a square of about 4.29 on a side, although the contact distance would allow about 3.03. In area that is twice as much as necessary, and so is the number of spheres tested on average.

The second weakness is the factor of 1.25. With 1000 spheres of radius 0.5 in a box of 100 by 100 by 1.5, the budget is 4064 and the starting width is about 1.545. That gives 64 by 64 by 1, or 4096 cells, which misses the budget by 32. One widening step then drops the grid to 51 by 51 by 1, only 2601 cells, although 63 by 63 by 1 would fit with 3969.

I want to handle both in the choice of the grid. For a candidate width, an axis whose count is too small for any window to leave a cell out becomes a single cell. The build then looks for the narrowest width, never below `contact`, whose total fits the budget. In the first example the contact distance itself now gives 99, 99 and 3. The 3 becomes 1, the total is 9801, and that fits at once. In the second example the search settles on 63 by 63 by 1.

The threshold depends on the boundary. With periodic images a window wraps around, so three cells are always all read and four is the first count that leaves one out. Between walls the window is cut at the ends: a sphere in the first of three cells does not look at the third. Three cells are therefore already useful there, while two are not. I keep two separate constants for this, because applying the periodic threshold to walled boxes would give up a split that does exclude spheres.

A smaller change would be to keep the cube root, merge the short axes afterwards and leave the width alone. That would save list heads, but the freed budget would go unused and the long axes would keep their wide cells. Computing a square root when one axis is merged is also awkward, because which axes are merged depends on the width being computed. A search avoids that circularity. Widening the cells can only lower each count, also after merging, so the total never rises with the width and bisection is valid.

The bisection needs one width that does not fit and one that does. The first is `contact`, which is tried beforehand and returned directly if it fits. The second is the longest edge, at which every axis has one cell. I take the geometric mean of the two, because in a sparse box they can differ by many orders of magnitude, and I take the square roots before multiplying so that extreme lengths do not overflow. A fixed 24 steps is enough: even the full range of a double shrinks to a ratio within about a hundredth of a percent of one. A fixed count also guarantees termination, which a tolerance test would not do for denormal lengths.

Correctness rests on no cell being narrower than `contact`. Each count is the floor of the length divided by a width of at least `contact`, and a merged axis is one cell as wide as the box, so this holds. Queries only report whether some sphere overlaps, so a different grid changes how many spheres are tested, not the answer. The existing limit per axis and the formula for the budget stay as they are.

The return value needs care, because the simulator takes it as its decision to use the cells. I keep the rule that the largest count must reach 4. If all axes have fewer than four cells at `contact`, `build` still returns false, and merging cannot change that. If the budget forces wider cells, the refused grid has more than 64 cells, so one axis has at least five. The search stops just past the narrowest width that fits, which still leaves at least four there. The comment on that check does need correcting: between walls, three cells per axis are not always covered completely, so the window covers most of the grid or all of it.

The head array can now be larger than before in some boxes, since the search uses more of the budget. It remains limited by `cell_budget`, so the worst case for memory is unchanged. The extra work is at most 26 evaluations of three counts per build, which is negligible next to filing the spheres.

A test should compare cell queries with a scan of all spheres in flat and elongated boxes, both periodic and walled, with a short axis just below and just above two, three and four contact distances. Positions on the faces and pairs that touch across a periodic face deserve particular attention. It should also pin down that `build` returns false when the longest axis holds only three contact distances, and true when it holds slightly more than four.

@@ -1,6 +1,7 @@
 #include "metropolis/metropolis_cell_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/interrupt_check.hpp"
@@ -9,6 +10,10 @@
 
 // Below this many spheres a scan of all of them is as quick as the cells.
 constexpr std::size_t minimum_sphere_count = 32;
+// The fewest cells along one axis for which some window leaves a cell out: a
+// window is three cells wide, and a wall cuts it to two at either end.
+constexpr double fewest_periodic_cells = 4.0;
+constexpr double fewest_walled_cells = 3.0;
 // Keeps the sphere indices, the cell count and every index product in 32 bits.
 constexpr std::size_t maximum_sphere_count = std::size_t{1} << 28;
 // Widens the cells past the largest contact distance by far more than the
@@ -17,6 +22,55 @@
 constexpr double maximum_cells_per_axis = 1048576.0;
 
 bool is_usable_length(double length) { return length > 0.0 && std::isfinite(length); }
+
+// The cells along each axis of one candidate grid.
+struct CellGrid {
+    std::array<double, 3> counts{};
+
+    double total() const { return counts[0] * counts[1] * counts[2]; }
+    double largest() const { return std::max({counts[0], counts[1], counts[2]}); }
+};
+
+// The grid of cells at least `width` wide. An axis on which every window would
+// hold every cell stays whole: cutting it skips no sphere and only takes cells
+// from the budget of the other axes.
+CellGrid grid_of_width(const std::array<double, 3>& length, double width, bool periodic) {
+    const double fewest = periodic ? fewest_periodic_cells : fewest_walled_cells;
+    CellGrid grid;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double count = std::clamp(std::floor(length[a] / width), 1.0, maximum_cells_per_axis);
+        grid.counts[a] = count < fewest ? 1.0 : count;
+    }
+    return grid;
+}
+
+// The grid with the narrowest cells, none below `contact`, that has at most
+// `cell_budget` of them.
+CellGrid finest_grid(const std::array<double, 3>& length, double contact, double cell_budget, bool periodic) {
+    // Brings any two doubles within a factor of about 1.0001 of each other.
+    constexpr int search_steps = 24;
+    CellGrid grid = grid_of_width(length, contact, periodic);
+    if (grid.total() <= cell_budget) {
+        return grid;
+    }
+    // Wider cells are never more cells, so the width can be bisected. At the
+    // longest edge the grid is a single cell, which always fits.
+    double too_narrow = contact;
+    double fitting = std::max({length[0], length[1], length[2]});
+    grid = grid_of_width(length, fitting, periodic);
+    for (int step = 0; step < search_steps; ++step) {
+        // The geometric mean, roots first so that the product cannot overflow.
+        const double width = std::sqrt(too_narrow) * std::sqrt(fitting);
+        const CellGrid candidate = grid_of_width(length, width, periodic);
+        if (candidate.total() <= cell_budget) {
+            fitting = width;
+            grid = candidate;
+        } else {
+            too_narrow = width;
+        }
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -49,24 +103,13 @@
     // Sparse boxes get wider cells, so the grid never holds more than a few
     // cells per sphere; wider cells still see every possible contact.
     const double cell_budget = static_cast<double>(4 * n + 64);
-    double width = std::max(contact, std::cbrt(length_[0]) * std::cbrt(length_[1]) * std::cbrt(length_[2]) /
-                                         std::cbrt(cell_budget));
-    std::array<double, 3> counts{};
-    for (;;) {
-        for (std::size_t a = 0; a < 3; ++a) {
-            counts[a] = std::clamp(std::floor(length_[a] / width), 1.0, maximum_cells_per_axis);
-        }
-        if (counts[0] * counts[1] * counts[2] <= cell_budget) {
-            break;
-        }
-        width *= 1.25;
-    }
-    if (std::max({counts[0], counts[1], counts[2]}) < 4.0) {
-        return false;  // the window would cover the whole grid
+    const CellGrid grid = finest_grid(length_, contact, cell_budget, domain.periodic);
+    if (grid.largest() < 4.0) {
+        return false;  // the window would cover most of the grid or all of it
     }
     for (std::size_t a = 0; a < 3; ++a) {
-        cells_[a] = static_cast<std::uint32_t>(counts[a]);
-        cells_per_length_[a] = counts[a] / length_[a];
+        cells_[a] = static_cast<std::uint32_t>(grid.counts[a]);
+        cells_per_length_[a] = grid.counts[a] / length_[a];
     }
     periodic_ = domain.periodic;
 
